The materialized view log loader reads its main query by bare column number, from 0 to 19. Those numbers have to be matched by hand against a select list assembled from several text fragments, three of which have a second version for older databases. A column added to or dropped from only one of these places shifts every later value, and the loader then quietly shows wrong storage settings or marks. Please give the column order a single definition that the query and the reading share, with a mismatch caught at build time. The SQL text and the loaded values must stay the same.

The main query and the code that reads its row are held together by a comment only. MViewLogQuery concatenates fragments of a select list, and LoadMViewLog picks values out with literals: 0 for the log table, 1 and 2 for the ROWIDS and PRIMARY_KEY flags, 4 for the start of the storage columns, 14 and 15 for LOGGING and CACHE, and 16 to 19 for the 12.2 marks. The comment above MViewLogQuery lists these positions and warns that a column added in the middle shifts all the indexes after it.

Three of the fragments pass through VerStr with two texts each, one for the newer database and one of blank placeholders. Both texts of a pair must yield the same number of columns, and nothing checks that. If a column goes into the newer text only, the load is right on one server version and wrong on the other, which makes the mistake hard to notice.

The failure is also silent. Suppose someone puts one more column after B.PCT_INCREASE and forgets the reader. For a log table with LOGGING "YES" and CACHE "Y", index 14 now holds the new column and index 15 holds "YES". Cache compares "YES" with "Y" and becomes false, and Logging depends on whatever the new column contains. Index 16 holds "Y", so the OBJECT ID mark reads as no even when the log records it. No exception is thrown, because all of these positions exist in the row.

So I want one definition of the order. I add an enum, TMViewLogColumn, with one name per column, and a constant array, kLogColumns, whose rows carry the enum value, the version from which the real column is read, its text and its placeholder. SelectList walks the array and joins the texts, and LoadMViewLog reads with the enum names. A column and its placeholder then share one row, so the two version variants cannot differ in their number of columns.

The enum and the array are still two lists, so they need a check. InEnumOrder walks the array at compile time, compares each row's enum value with its position, and finally compares the number of rows with lcColumnCount. A static_assert on it turns the forgotten case into a build error: a new enum name without a row, a row without a name, or two rows swapped all fail to compile. In the example above, adding only the row after PCT_INCREASE stops the build instead of shifting Logging and Cache.

One alternative is to read by name through fieldByName, which TqzQuery offers and which throws when a name is missing. I decide against it because the result names are not uniform: the placeholder in the PRIMARY_KEY position is aliased REFRESH_METHOD, so an older database would raise an error unless I changed that alias. SegmentFromRow also takes a starting position, so a numeric index would remain in any case.

SegmentFromRow deserves its own guard. The present comment says that index 4 is PCT_FREE, the first of ten storage columns. I pass lcPctFree, which is still 4, and assert that lcLogging minus lcPctFree is 10. The function most likely reads its columns one after another from that start, so a column slipped between PCT_FREE and PCT_INCREASE would upset it even with the enum and the array in agreement. The second assertion catches that.

The statement text must not move by a single character. Tests or the built-in sample database may well depend on the exact wording, and that still has to be checked, so I treat the text as fixed. This explains two odd entries: the present list has a blank before the comma after B.CACHE and after A.COMMIT_SCN_BASED, and I keep both blanks inside the texts of those rows. The COMMIT_SCN_BASED placeholder has no such blank today, so it gets none. The single blank before FROM, present in both variants, is supplied by MViewLogQuery.

I can follow that on a database at the 12.2 threshold. The present fragments end in "B.CACHE , A.OBJECT_ID, A.SEQUENCE, A.COMMIT_SCN_BASED , A.INCLUDE_NEW_VALUES FROM", and joining the rows with a comma and a blank gives the same characters. Below the threshold, the same stretch is "B.CACHE , ' ' OBJECT_ID, ' ' SEQUENCE, ' ' COMMIT_SCN_BASED, ' ' INCLUDE_NEW_VALUES FROM" under both the present lines and the new ones.

The loaded values follow in the same way. Take a 12.2 log with ROWIDS "NO", PRIMARY_KEY "YES", SEQUENCE "YES" and INCLUDE_NEW_VALUES "YES". Today positions 1, 2, 17 and 19 give no, yes, yes and yes. With the enum, lcRowids, lcPrimaryKey, lcSequence and lcNewValues have exactly those four values, so the key and sequence marks and NewValues are set, and the ROWID mark is not.

Yes now takes a TMViewLogColumn instead of an int. An unscoped enum converts to int, so query.fields accepts it, but an int does not convert back, so a later Yes(*query, 16) no longer compiles. LOGGING can go through Yes as well, because it already does the same trim and the same comparison with "YES". CACHE keeps its own comparison with "Y", since its values are padded and differ from YES and NO.

The version handling needs some care. VerStr compares a version of six digits or fewer with DBVer and a longer one with DBVerEx, so 80000 and kOn122 must be passed on unchanged. The marks' rows use kOn122, and the branch in LoadMViewLog uses it too, so the two still switch together. VerStr is now called once for each of the eight versioned columns instead of once for each of three fragments, which is a negligible cost next to a dictionary query. Rows with version 0 skip the call, so their null placeholder is not touched.

Nothing changes for callers. MViewLogQuery and LoadMViewLog keep their signatures, and the editor form and the round-trip tests call LoadMViewLog just as before. The new names stay in the unnamed namespace because nothing outside needs them. The comments that describe positions by number, or place the version switch in MViewLogQuery, would become false, so I reword them.

The most useful test compares the whole text of MViewLogQuery for a server older than 80000, one between the two thresholds and one at 12020001, with and without DBA mode. A second should load a log whose LOGGING, CACHE and marks are not all alike, so that a shifted position would show. The assertions cannot tell whether a row carries the right text for its name, for example if the SEQUENCE and OBJECT_ID texts were exchanged, and these tests cover that remaining risk.

@@ -1,7 +1,8 @@
 /*
  * Reads a materialized view log from the Oracle dictionary and turns it into the definition and
- * storage settings its editor works on. LoadMViewLog runs the main query, decodes its row by
- * column position and, from the 12.2 threshold on, runs a second query for the recorded columns.
+ * storage settings its editor works on. One table, kLogColumns, defines the columns of the main
+ * query: the select list is built from it, and LoadMViewLog reads the row by the names of its
+ * entries. From the 12.2 threshold on, a second query reads the recorded columns.
  * That second query needs the log table name found by the first, so the two cannot change places.
  * The row-to-text step is a separate function that works on plain string lists and needs no
  * database.
@@ -14,14 +15,87 @@
 
 namespace {
 
-// Both the version switch in MViewLogQuery and the branch in LoadMViewLog use this value; if they
-// differed, blank placeholders would be read as real marks.
+// Both the marks in kLogColumns and the branch in LoadMViewLog use this value; if they differed,
+// blank placeholders would be read as real marks.
 constexpr int kOn122 = 12020001;
 
+// The columns of the main query; the value of each is its position in the result.
+enum TMViewLogColumn : int {
+    lcLogTable, lcRowids, lcPrimaryKey, lcFilterColumns,
+    // The segment attributes, which SegmentFromRow reads as one run.
+    lcPctFree, lcPctUsed, lcIniTrans, lcMaxTrans, lcTablespace,
+    lcInitialExtent, lcNextExtent, lcMinExtents, lcMaxExtents, lcPctIncrease,
+    lcLogging, lcCache,
+    // The 12.2 marks.
+    lcObjectId, lcSequence, lcCommitScn, lcNewValues,
+    lcColumnCount
+};
+
+// Below version Since the placeholder is selected instead of the text; a column with Since 0 is
+// there on all versions and has no placeholder.
+struct TqzMViewLogColumnText
+{
+    TMViewLogColumn Column;
+    int Since;
+    const char* Text;
+    const char* Placeholder;
+};
+
+// In the order of TMViewLogColumn. A blank at the end of a text is part of the statement as sent.
+constexpr TqzMViewLogColumnText kLogColumns[] = {
+    {lcLogTable, 0, "A.LOG_TABLE", nullptr},
+    {lcRowids, 80000, "A.ROWIDS", "' ' ROWIDS"},
+    {lcPrimaryKey, 80000, "A.PRIMARY_KEY", "' ' REFRESH_METHOD"},
+    {lcFilterColumns, 80000, "A.FILTER_COLUMNS", "' ' FILTER_COLUMNS"},
+    {lcPctFree, 0, "B.PCT_FREE", nullptr},
+    {lcPctUsed, 0, "B.PCT_USED", nullptr},
+    {lcIniTrans, 0, "B.INI_TRANS", nullptr},
+    {lcMaxTrans, 0, "B.MAX_TRANS", nullptr},
+    {lcTablespace, 0, "B.TABLESPACE_NAME", nullptr},
+    {lcInitialExtent, 0, "B.INITIAL_EXTENT", nullptr},
+    {lcNextExtent, 0, "B.NEXT_EXTENT", nullptr},
+    {lcMinExtents, 0, "B.MIN_EXTENTS", nullptr},
+    {lcMaxExtents, 0, "B.MAX_EXTENTS", nullptr},
+    {lcPctIncrease, 0, "B.PCT_INCREASE", nullptr},
+    {lcLogging, 80000, "B.LOGGING", "' ' LOGGING"},
+    {lcCache, 0, "B.CACHE ", nullptr},
+    {lcObjectId, kOn122, "A.OBJECT_ID", "' ' OBJECT_ID"},
+    {lcSequence, kOn122, "A.SEQUENCE", "' ' SEQUENCE"},
+    {lcCommitScn, kOn122, "A.COMMIT_SCN_BASED ", "' ' COMMIT_SCN_BASED"},
+    {lcNewValues, kOn122, "A.INCLUDE_NEW_VALUES", "' ' INCLUDE_NEW_VALUES"},
+};
+
+constexpr bool InEnumOrder()
+{
+    int position = 0;
+    for (const TqzMViewLogColumnText& column : kLogColumns) {
+        if (column.Column != position)
+            return false;
+        ++position;
+    }
+    return position == lcColumnCount;
+}
+
+static_assert(InEnumOrder(), "kLogColumns must list the columns of TMViewLogColumn in order");
+static_assert(lcLogging - lcPctFree == 10, "the segment attributes are ten columns in a row");
+
+QString SelectList(const TfrmObject& owner)
+{
+    QStringList texts;
+    for (const TqzMViewLogColumnText& column : kLogColumns) {
+        const QString text = QString::fromLatin1(column.Text);
+        if (column.Since == 0)
+            texts << text;
+        else
+            texts << owner.VerStr(column.Since, text, QString::fromLatin1(column.Placeholder));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // A blank placeholder column trims to an empty text and so counts as no.
-bool Yes(TqzQuery& query, int i)
-{
-    return query.fields(i).asString().trimmed() == QLatin1String("YES");
+bool Yes(TqzQuery& query, TMViewLogColumn column)
+{
+    return query.fields(column).asString().trimmed() == QLatin1String("YES");
 }
 
 } // namespace
@@ -37,23 +111,11 @@
             QStringLiteral("SEQUENCE"), QStringLiteral("COMMIT SCN")};
 }
 
-// LoadMViewLog reads the result by index, so each pair of version texts must yield the same number
-// of columns: 0 is the log table, 1 to 3 the key flags, 4 to 13 the segment attributes, 14
-// LOGGING, 15 CACHE, 16 to 19 the 12.2 marks. A column added in the middle shifts all the indexes
-// after it.
+// A is the log in the dictionary, B its log table, which has the storage settings. The columns are
+// those of kLogColumns.
 QString MViewLogQuery(const TfrmObject& owner)
 {
-    return QStringLiteral("SELECT A.LOG_TABLE, ") +
-           owner.VerStr(80000, QStringLiteral("A.ROWIDS, A.PRIMARY_KEY, A.FILTER_COLUMNS, "),
-                        QStringLiteral("' ' ROWIDS, ' ' REFRESH_METHOD, ' ' FILTER_COLUMNS, ")) +
-           QStringLiteral("B.PCT_FREE, B.PCT_USED, B.INI_TRANS, B.MAX_TRANS, B.TABLESPACE_NAME, "
-                          "B.INITIAL_EXTENT, B.NEXT_EXTENT, ") +
-           QStringLiteral("B.MIN_EXTENTS, B.MAX_EXTENTS, B.PCT_INCREASE, ") +
-           owner.VerStr(80000, QStringLiteral("B.LOGGING, "), QStringLiteral("' ' LOGGING, ")) +
-           QStringLiteral("B.CACHE ") + QStringLiteral(", ") +
-           owner.VerStr(
-               kOn122, QStringLiteral("A.OBJECT_ID, A.SEQUENCE, A.COMMIT_SCN_BASED , A.INCLUDE_NEW_VALUES "),
-               QStringLiteral("' ' OBJECT_ID, ' ' SEQUENCE, ' ' COMMIT_SCN_BASED, ' ' INCLUDE_NEW_VALUES ")) +
+    return QStringLiteral("SELECT ") + SelectList(owner) + QStringLiteral(" ") +
            (owner.DBAMODE() ? QStringLiteral("FROM DBA_MVIEW_LOGS A, ")
                             : QStringLiteral("FROM USER_MVIEW_LOGS A, ")) +
            QStringLiteral("ALL_TABLES B WHERE A.LOG_OWNER = :OWNER AND A.MASTER = :NAME AND "
@@ -106,9 +168,9 @@
     }
     TqzMViewLogLoad load;
     TqzMViewLogDef& def = load.Def;
-    def.LogTable = query->fields(0).asString().trimmed();
-    const bool rowids = Yes(*query, 1);
-    const bool primaryKey = Yes(*query, 2);
+    def.LogTable = query->fields(lcLogTable).asString().trimmed();
+    const bool rowids = Yes(*query, lcRowids);
+    const bool primaryKey = Yes(*query, lcPrimaryKey);
     const bool on122 = owner.DBVerEx() >= kOn122;
     // Stays -1 when neither flag is set, and also from 12.2 on, where the marks in Keys describe
     // the log instead.
@@ -121,19 +183,19 @@
         else if (rowids && primaryKey)
             def.Key = 2;
     } else {
-        def.Keys[lkObjectId] = Yes(*query, 16);
+        def.Keys[lkObjectId] = Yes(*query, lcObjectId);
         def.Keys[lkPrimaryKey] = primaryKey;
         def.Keys[lkRowid] = rowids;
-        def.Keys[lkSequence] = Yes(*query, 17);
-        def.Keys[lkCommitScn] = Yes(*query, 18);
-        def.NewValues = Yes(*query, 19);
-    }
-    // Index 4 is PCT_FREE, the first of the ten storage columns in the select list.
-    load.Storage.Segment = SegmentFromRow(*query, 4);
-    load.Storage.Logging = query->fields(14).asString().trimmed() == QLatin1String("YES");
+        def.Keys[lkSequence] = Yes(*query, lcSequence);
+        def.Keys[lkCommitScn] = Yes(*query, lcCommitScn);
+        def.NewValues = Yes(*query, lcNewValues);
+    }
+    // PCT_FREE is the first of the ten storage columns in the select list.
+    load.Storage.Segment = SegmentFromRow(*query, lcPctFree);
+    load.Storage.Logging = Yes(*query, lcLogging);
     // CACHE holds Y or N padded with blanks, unlike the YES and NO of LOGGING, so it needs the
     // trim and its own comparison.
-    load.Storage.Cache = query->fields(15).asString().trimmed() == QLatin1String("Y");
+    load.Storage.Cache = query->fields(lcCache).asString().trimmed() == QLatin1String("Y");
     query->close();
 
     if (on122) {
